The digit-change and discount-switch tests of the detail sheet are harder to read than they need to be. Typing a row or checking several cells of one row takes a full statement per cell. The wiring that recomputes after a typed change is written out twice, and the digit-change tests repeat the same two steps for each new set of digit settings. Please simplify these tests so that each step reads as one short statement with the columns beside their texts. Every present check must stay, and a failure must still point at the failing test line and name the cell.

The tests concerned follow one pattern: type some cells, change a setting, then read some cells back. The present lines express that pattern at the lowest level. Each typed cell is its own `EnterText` call with a `QStringLiteral`, and each checked cell is its own `EXPECT_EQ` on `Cell`. What a test says about a row is therefore spread over several nearly identical lines that differ only in a column name and a text.

There are three separate repetitions. The first is the `QObject::connect` call that passes `Sheet::changed` on to `DetailCellChanged`. It stands once in `DigitChangeShowsTextsInTheNewFormAndRecomputes` and once in `SetUp` of `DigitChangeTest`, with the same lambda. The second is typing and checking cells one by one. The third is `SetDigits` followed by `DigitSettingChanged(detail, format, defaults)`, which the `DigitChangeTest` fixture and its tests write out every time they pick new digit settings.

For the wiring I want a small function that takes the two sheets. The lambda then captures the sheets by reference instead of capturing `this`. The function's parameters are references themselves, so the captures refer to the fixture's own sheets and stay valid after the function returns. The connection still has `detail` as its sender, so it ends with that sheet as it does today.

For typing, I take a row number and a list of column and text pairs. The fixture's `Row` helper already accepts cells in exactly that form, so the notation is familiar in these tests. Order matters here, because each `EnterText` can trigger a recompute through the connected signal. The new `EnterRow` walks the list in the order given, and I keep the order of today's calls: quantity, unit price and tax rate of row 1, then quantity and unit price of row 2.

For checking, the obvious choice is a void helper with an `EXPECT_EQ` in a loop. I decide against it because a failure would then report the line inside the helper, and the discount test checks rows 2 and 4 after both toggles. The reader would not know which toggle went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and still lets me write a precise message.

The other candidate is to compare two `QStringList` values, one with the texts read and one with those expected. It would be shorter to implement, but the columns would stand in one list and the texts in another, and the reader would have to match them by position. With pairs, `{Col::kCostAmount, "500"}` says everything in one place, and that readability is the purpose of the change.

`RowShows` collects every mismatch before it answers, so one failure names all the wrong cells of the row, just as separate `EXPECT_EQ` lines do today. Take row 2 after `toggle(true, false)`, where the cost amount must be "-100" and the gross amount empty. If the gross amount wrongly kept "-100", today's output would show the two differing strings and the expression. The new output says that in row 2, column 14 shows "-100" instead of an empty text, because `kGrossAmount` is 14.

Empty cells need a moment of care. The discount test compares with `QString()`, which is a null string, while the new form passes `""` through `QString::fromUtf8`. Qt's comparison operators treat null and empty strings as equal, so the check is neither stricter nor looser than before.

The digit-change step becomes a member of `DigitChangeTest`, because `SetDigits` is a protected member of the base fixture and the step also needs `defaults`. It returns the result of `DigitSettingChanged`, so the tests can still assert true or false directly. For example, `SetDigits(5, 1, 3, 2, 3)` followed by an `EXPECT_TRUE` on the handler becomes a single `EXPECT_TRUE` with the five settings inside it. The same two calls run in the same order. `DigitChangeShowsTextsInTheNewFormAndRecomputes` uses the plain `DetailSheetTest` fixture and changes digits only once, so its two calls stay as they are.

In the test where No changes nothing, row 1 is read twice: quantity "1.255" and amount "1,255" before the loop, and the same two cells plus the tax rate "8.5" after each No. I describe that row once in a local lambda and use it in both positions. This makes the check before the loop slightly sharper, since it now covers the tax rate too. It has to hold there, because `SetUp` types 8.5 with one tax-rate decimal, and the loop already expects that same text after a refused change.

The numbers themselves do not move. In the first digit-change test, 2.5 × 1001 is still shown as "2,503" before the change. After Yes, row 1 still shows "3" and "3,003.00", and the subtotal in row 2 shows "3,003.00". In the discount test, the subtotal still goes from "500" and "400" with the cost switch on to "600" and "300" with the gross switch on.

I leave single-cell statements alone. A lone `EXPECT_EQ(Cell(...), ...)` is already as short as the new form, and gtest prints both texts for it. That applies to the subtotal's amount in row 2, to the emptied cost of row 3 and to the untouched cost of row 1. The comments explaining the arithmetic stay next to the checks they explain, and the one for the gross switch now stands before a single check of both of its figures.

No new include is required. The calculation fixture already declares a parameter of type `std::initializer_list<std::pair<int, const char*>>`, so both templates arrive with its header. I give that type a short alias, because two of the helpers take it.

These are tests, so the program itself does not change and there is nothing new to pin down. What I have to verify is that each old expectation still has a counterpart: two cells for row 1 after Yes in the first test, three cells after each No, three after the final Yes, and two each for rows 2 and 4 after both toggles. The test names stay too, so any filter that selects them still works.

@@ -22,6 +22,39 @@
 
 // The background of the computed columns on a normal row.
 const QColor kNormalShade(0xC0, 0xC0, 0xD0);
+
+// Cells of one detail row, each as its column and its text.
+using CellTexts = std::initializer_list<std::pair<int, const char*>>;
+
+// Recomputes after every change the user makes on the detail sheet.
+void RecomputeOnChange(Sheet& detail, const Sheet& format) {
+  QObject::connect(&detail, &Sheet::changed, [&detail, &format](int col, int row) {
+    DetailCellChanged(detail, format, col, row);
+  });
+}
+
+// Types the texts into the row as a user does, one cell after the other in the given order.
+void EnterRow(Sheet& detail, int row, CellTexts cells) {
+  for (const auto& [col, text] : cells) detail.EnterText(col, row, QString::fromUtf8(text));
+}
+
+// Succeeds when each given cell of the row shows its text. A failure names every cell that does
+// not, and is reported at the line of the calling test.
+testing::AssertionResult RowShows(const Sheet& detail, int row, CellTexts cells) {
+  QStringList wrong;
+  for (const auto& [col, text] : cells) {
+    const QString expected = QString::fromUtf8(text);
+    const QString shown = detail.Text(col, row);
+    if (shown != expected) {
+      wrong << QStringLiteral("column %1 shows \"%2\" instead of \"%3\"")
+                   .arg(col)
+                   .arg(shown, expected);
+    }
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -195,11 +228,9 @@
 }
 
 TEST_F(DetailSheetTest, DigitChangeShowsTextsInTheNewFormAndRecomputes) {
-  QObject::connect(&detail, &Sheet::changed,
-                   [this](int col, int row) { DetailCellChanged(detail, format, col, row); });
+  RecomputeOnChange(detail, format);
   Row(2, RowType::Subtotal);
-  detail.EnterText(Col::kQuantity, 1, QStringLiteral("2.5"));
-  detail.EnterText(Col::kUnitPrice, 1, QStringLiteral("1001"));
+  EnterRow(detail, 1, {{Col::kQuantity, "2.5"}, {Col::kUnitPrice, "1001"}});
   ASSERT_EQ(Cell(Col::kAmount, 1), QStringLiteral("2,503"));  // 2 502.5 shown half up
   ASSERT_EQ(Cell(Col::kAmount, 2), QStringLiteral("2,503"));
 
@@ -210,8 +241,7 @@
   // (half up) and the amounts become 3 × 1,001 = 3,003.00.
   EXPECT_TRUE(DigitSettingChanged(detail, format, defaults));
   EXPECT_EQ(answers.boxes.size(), 1);
-  EXPECT_EQ(Cell(Col::kQuantity, 1), QStringLiteral("3"));
-  EXPECT_EQ(Cell(Col::kAmount, 1), QStringLiteral("3,003.00"));
+  EXPECT_TRUE(RowShows(detail, 1, {{Col::kQuantity, "3"}, {Col::kAmount, "3,003.00"}}));
   EXPECT_EQ(Cell(Col::kAmount, 2), QStringLiteral("3,003.00"));
   // Tax rate setting 2 gives one decimal, so the document's rate is shown as "10.0".
   EXPECT_EQ(format.Format(FormatRow::kValueCol, FormatRow::kTaxRate).decimalPlaces, 1);
@@ -226,18 +256,19 @@
  protected:
   void SetUp() override {
     DetailSheetTest::SetUp();
-    QObject::connect(&detail, &Sheet::changed,
-                     [this](int col, int row) { DetailCellChanged(detail, format, col, row); });
-    SetDigits(4, 1, 1, 2, 3);  // three decimals of quantity, one of the tax rate
-    DigitSettingChanged(detail, format, defaults);
-    detail.EnterText(Col::kQuantity, 1, QStringLiteral("1.255"));
-    detail.EnterText(Col::kUnitPrice, 1, QStringLiteral("1000"));
-    detail.EnterText(Col::kRowTaxRate, 1, QStringLiteral("8.5"));
-    detail.EnterText(Col::kQuantity, 2, QStringLiteral("2"));
-    detail.EnterText(Col::kUnitPrice, 2, QStringLiteral("300"));
+    RecomputeOnChange(detail, format);
+    ChangeDigits(4, 1, 1, 2, 3);  // three decimals of quantity, one of the tax rate
+    EnterRow(detail, 1,
+             {{Col::kQuantity, "1.255"}, {Col::kUnitPrice, "1000"}, {Col::kRowTaxRate, "8.5"}});
+    EnterRow(detail, 2, {{Col::kQuantity, "2"}, {Col::kUnitPrice, "300"}});
     // Questions raised during setup are cleared so that each test counts only its own.
     answers.boxes.clear();
   }
+  // Picks new digit settings and runs the handler of that change. False when it was refused.
+  bool ChangeDigits(int quantity, int unitPrice, int amount, int taxRate, int rate) {
+    SetDigits(quantity, unitPrice, amount, taxRate, rate);
+    return DigitSettingChanged(detail, format, defaults);
+  }
   // The one-based item number, the same number SetDigits takes.
   int Setting(int row) const { return format.ItemIndex(FormatRow::kValueCol, row) + 1; }
 
@@ -247,8 +278,13 @@
 }  // namespace
 
 TEST_F(DigitChangeTest, FewerDecimalsThatWouldRoundAskFirstAndNoChangesNothing) {
-  ASSERT_EQ(Cell(Col::kQuantity, 1), QStringLiteral("1.255"));
-  ASSERT_EQ(Cell(Col::kAmount, 1), QStringLiteral("1,255"));
+  // Row 1 as SetUp typed it, which is also how every No must leave it.
+  auto rowAsTyped = [this] {
+    return RowShows(
+        detail, 1,
+        {{Col::kQuantity, "1.255"}, {Col::kAmount, "1,255"}, {Col::kRowTaxRate, "8.5"}});
+  };
+  ASSERT_TRUE(rowAsTyped());
   struct Case {
     int quantity, taxRate;  // the new settings
     int row;                // the format row changed
@@ -259,9 +295,8 @@
   for (const Case& c : cases) {
     answers.boxes.clear();
     answers.Answer(MsgAnswer::No);
-    SetDigits(c.quantity, 1, 1, c.taxRate, 3);
     // Answering No makes the call return false and undo the new setting.
-    EXPECT_FALSE(DigitSettingChanged(detail, format, defaults));
+    EXPECT_FALSE(ChangeDigits(c.quantity, 1, 1, c.taxRate, 3));
     ASSERT_EQ(answers.boxes.size(), 1);
     const MessageBoxSpec& box = answers.Last();
     EXPECT_EQ(box.title, QStringLiteral("■ 桁設定 ■"));
@@ -273,42 +308,35 @@
     EXPECT_EQ(Setting(FormatRow::kDigitsQuantity), 4) << c.row;
     EXPECT_EQ(Setting(FormatRow::kDigitsTaxRate), 2) << c.row;
     EXPECT_EQ(detail.Format(Col::kQuantity, 1).decimalPlaces, 3);
-    EXPECT_EQ(Cell(Col::kQuantity, 1), QStringLiteral("1.255"));
-    EXPECT_EQ(Cell(Col::kAmount, 1), QStringLiteral("1,255"));
-    EXPECT_EQ(Cell(Col::kRowTaxRate, 1), QStringLiteral("8.5"));
+    EXPECT_TRUE(rowAsTyped());
     EXPECT_EQ(format.Text(FormatRow::kValueCol, FormatRow::kTaxRate), QStringLiteral("10.0"));
   }
 
   // Yes rounds, as the shown number is the value.
   answers.Answer(MsgAnswer::Yes);
-  SetDigits(2, 1, 1, 1, 3);
   // After Yes, the quantity is 1.3, the amount 1.3 × 1,000 = 1,300, and the row tax 8.5 becomes 9,
   // all rounded half up.
-  EXPECT_TRUE(DigitSettingChanged(detail, format, defaults));
-  EXPECT_EQ(Cell(Col::kQuantity, 1), QStringLiteral("1.3"));
-  EXPECT_EQ(Cell(Col::kAmount, 1), QStringLiteral("1,300"));
-  EXPECT_EQ(Cell(Col::kRowTaxRate, 1), QStringLiteral("9"));
+  EXPECT_TRUE(ChangeDigits(2, 1, 1, 1, 3));
+  EXPECT_TRUE(RowShows(
+      detail, 1, {{Col::kQuantity, "1.3"}, {Col::kAmount, "1,300"}, {Col::kRowTaxRate, "9"}}));
 }
 
 TEST_F(DigitChangeTest, NoQuestionWhenNothingWouldBeRounded) {
   // More decimals, or fewer where every value has few enough.
   detail.EnterText(Col::kQuantity, 1, QStringLiteral("1.2"));
   // Four quantity decimals is more than before, so nothing can round.
-  SetDigits(5, 1, 3, 2, 3);
-  EXPECT_TRUE(DigitSettingChanged(detail, format, defaults));
+  EXPECT_TRUE(ChangeDigits(5, 1, 3, 2, 3));
   // One decimal is enough for 1.2 and 2, so no question is asked.
-  SetDigits(2, 1, 1, 2, 3);
-  EXPECT_TRUE(DigitSettingChanged(detail, format, defaults));
+  EXPECT_TRUE(ChangeDigits(2, 1, 1, 2, 3));
   EXPECT_TRUE(answers.boxes.isEmpty());
   EXPECT_EQ(Cell(Col::kQuantity, 1), QStringLiteral("1.2"));
   EXPECT_EQ(detail.Format(Col::kQuantity, 1).decimalPlaces, 1);
   // The document's tax rate counts as a value of 税率の桁.
   SetFormatValue(FormatRow::kTaxRate, "8.5");
   detail.EnterText(Col::kRowTaxRate, 1, QString());
-  SetDigits(2, 1, 1, 1, 3);
   // Row 1's rate is now empty, but the document's 8.5 would round to no decimals. The question is
   // asked once and the change is refused, keeping "8.5".
-  EXPECT_FALSE(DigitSettingChanged(detail, format, defaults));
+  EXPECT_FALSE(ChangeDigits(2, 1, 1, 1, 3));
   EXPECT_EQ(answers.boxes.size(), 1);
   EXPECT_EQ(format.Text(FormatRow::kValueCol, FormatRow::kTaxRate), QStringLiteral("8.5"));
 }
@@ -415,21 +443,17 @@
   Row(4, RowType::Subtotal);
 
   toggle(true, false);
-  EXPECT_EQ(Cell(Col::kCostAmount, 2), QStringLiteral("-100"));
-  EXPECT_EQ(Cell(Col::kGrossAmount, 2), QString());
+  EXPECT_TRUE(RowShows(detail, 2, {{Col::kCostAmount, "-100"}, {Col::kGrossAmount, ""}}));
   EXPECT_EQ(Cell(Col::kCostAmount, 3), QString());
   // With the cost switch on, the subtotal's cost is 600 − 100 = 500 and its gross amount stays
   // 400.
-  EXPECT_EQ(Cell(Col::kCostAmount, 4), QStringLiteral("500"));
-  EXPECT_EQ(Cell(Col::kGrossAmount, 4), QStringLiteral("400"));
+  EXPECT_TRUE(RowShows(detail, 4, {{Col::kCostAmount, "500"}, {Col::kGrossAmount, "400"}}));
 
   toggle(false, true);
-  EXPECT_EQ(Cell(Col::kCostAmount, 2), QString());
-  EXPECT_EQ(Cell(Col::kGrossAmount, 2), QStringLiteral("-100"));
-  EXPECT_EQ(Cell(Col::kCostAmount, 4), QStringLiteral("600"));
+  EXPECT_TRUE(RowShows(detail, 2, {{Col::kCostAmount, ""}, {Col::kGrossAmount, "-100"}}));
   // With the gross switch on instead, the cost is back to 600 and the gross amount is 400 − 100 =
   // 300.
-  EXPECT_EQ(Cell(Col::kGrossAmount, 4), QStringLiteral("300"));
+  EXPECT_TRUE(RowShows(detail, 4, {{Col::kCostAmount, "600"}, {Col::kGrossAmount, "300"}}));
   // The normal row is not touched.
   EXPECT_EQ(Cell(Col::kCostAmount, 1), QStringLiteral("600"));
 }
